Attraction in particle effects does not pull towards the emitter once the effect is carried along or turned. With MoveWithObject set and the effect away from the world origin, particles are drawn to a point displaced by the effect's whole position, often away from the emitter. On a turned effect the pull aims at the unturned template offset, and the attraction axis switches act along world axes. Particles should be attracted to where the emitter really is, along axes that turn with the effect. Unturned effects that do not carry their particles must behave as they do today.

The attraction step in MoveParticle builds the vector d from three terms per component: the effect's position plus tmpl.Pos minus p.Position. It then zeroes the components whose AttractAxis flag is off, and scales the result to m_Running.Attract times e before adding it to the velocity. That is right only if p.Position is a world position and the template offset is not turned. Neither holds in general.

The first fault comes from the way SpawnParticle stores positions. When tmpl.MoveWithObject is set and the effect has no move target, it subtracts effectPos from both p.SwirlCentre and p.Position. From then on the particle lives in a space relative to the effect. The attraction still adds the effect's position to the centre, so it compares a world point with a relative one, and the error is exactly the effect's position.

A concrete case shows how bad this gets. The effect stands at (100, 0, 0), tmpl.Pos is zero, only the x flag is on, and a carried particle is stored at (10, 0, 0). Today d.x is 100 + 0 - 10, which is 90, so the particle is pushed further out along x. The emitter sits at 0 in the stored space, so d.x should be -10. With Attract 50 and e 0.1, the velocity changes by +5 today and should change by -5.

The second fault is the turn. SpawnParticle turns the birth position by the effect's rotation matrix when the angle is not zero, and it does the same for p.SwirlCentre. The attraction uses tmpl.Pos as it stands in the template. With an effect at the origin, a half turn and an offset of (10, 0, 0), the emitter is really at (-10, 0, 0). A particle at (-4, 0, 0) gets d.x = 14 today and flies away from it. It should get -6, up to rounding.

The third fault is the axis mask. Gravity, offset and yaw from the template all turn with the effect, but the flags pick world components. Take a quarter turn with only the x flag on and a particle that is 8 units from the emitter along world z. Today the x component is 0, the length is 0 and nothing is pulled. The emitter's x axis now lies along world z, so the pull should act along those 8 units.

All three faults have the same cause: the attraction has its own idea of where the emitter is. I could patch the expression in place with a conditional and another call to Turned, but that would be one more copy of rules that already exist elsewhere. The test of MoveWithObject against HasMoveTarget stands in SpawnParticle, FillVertices and RenderOriented, and the attraction is exactly the place where it was forgotten.

So I put the rule into small functions in the anonymous namespace. StoresRelative answers whether positions are relative to the effect. TurnedWithEffect applies the effect's rotation, and returns the vector untouched at angle 0. EmitterCentre combines the two into the emitter's position in the stored space. These are free functions taking the effect and the template, so the class declaration in the header stays as it is.

Another option is to reuse p.SwirlCentre, since it is already in the right space and already turned. I decide against it for two reasons. The swirl branch adds gravity to that centre, so it drifts away from the emitter. It is also fixed at birth, whereas the attraction reads the effect's current position, so particles that are not carried are pulled after a moving emitter. Using the swirl centre would lose that.

For the mask, I project the distance onto each emitter axis whose flag is on and add up the projections. AttractOffset turns the unit axis with the effect, multiplies it by its dot product with d, and sums. The alternative is to turn d back with a transposed matrix, zero components and turn it forward again, which takes two turns and an inverse for the same answer. At angle 0 the projection onto (1, 0, 0) is simply d.x, so the flags then select the same components as before.

SpawnParticle should use the same functions, otherwise birth position and attraction centre could drift apart again. The branch on the angle reduces to adding GetRotationY to yaw and passing gravity and position through TurnedWithEffect. At angle 0 this adds zero and copies the vectors. On a turned effect the check that skips a zero position goes away, which is harmless as long as the matrix holds only a rotation. That is probably so, because the gravity direction already goes through it unchecked.

The swirl centre becomes a call to EmitterCentre. For carried particles this yields the turned offset directly instead of adding effectPos and subtracting it again, so it can differ from today only in the last rounding. The position still has to be made absolute first, because p.StartPosition and the move target formula are worked out from pos. Only p.Position is then shifted back when StoresRelative says so. The random draws keep their order, since none of them is touched.

FillVertices and RenderOriented take their carried flag from StoresRelative. Their output does not change, because the condition is the same one. The gain is that spawning, moving and drawing cannot disagree about the stored space, which is what the old comment in SpawnParticle could only ask for. The callers probably need nothing: the effect code keeps calling CopyFromTemplate and SetLife, and the signature of FillVertices stays the same.

A few edge cases remain. With all flags off, the sum is a zero vector and the existing length check skips the division, as it does now. With all three flags on, turning the axes changes nothing beyond rounding, because the three projections add up to d again. The attraction runs only in the branch without a move target, so target flights are unaffected. A particle that stands still almost exactly on the centre can still get a full-strength kick from a rounding remainder, because the pull does not weaken with distance.

A test should pin the carried case first: place the effect well away from the origin, enable MoveWithObject and attraction, and check through GetHead that the velocity change points back to the emitter. It should give the same velocities as an identical emitter at the origin with the same random seed. A second test should turn the effect by half and check the pull towards the turned offset. A third should use a quarter turn with one flag on. An unturned effect without MoveWithObject should keep its present numbers.

@@ -28,6 +28,51 @@
 {
     Vector3 out;
     return Vec3TransformCoord(out, v, r);
+}
+
+// Whether particle positions are stored relative to the effect, so that they follow it. Spawning,
+// moving and drawing all ask here: a position read in the wrong space is off by the whole effect
+// position. A move target is a point in the world, so with one the positions are kept there too.
+bool StoresRelative(const CEffect& effect, const CParticleEffectTemplate& tmpl)
+{
+    return tmpl.MoveWithObject && !effect.HasMoveTarget();
+}
+
+// An offset or direction of the template, turned the way the effect stands now. At angle 0 the
+// values pass through untouched and stay exact.
+Vector3 TurnedWithEffect(const Vector3& v, const CEffect& effect)
+{
+    if (effect.GetRotationY() == 0.0f)
+        return v;
+    return Turned(v, effect.GetRotationMatrix());
+}
+
+// The emitter's position, in the same space as the stored particle positions.
+Vector3 EmitterCentre(const CEffect& effect, const CParticleEffectTemplate& tmpl)
+{
+    Vector3 centre = TurnedWithEffect(tmpl.Pos, effect);
+    if (!StoresRelative(effect, tmpl))
+        centre += effect.GetPosition();
+    return centre;
+}
+
+// The way from a stored particle position to the emitter, reduced to the axes that AttractAxis
+// switches on. The axes turn with the effect: after a quarter turn the x flag acts along the
+// world's z axis. Without a turn, a way of (3, 0, 4) with only x on gives (3, 0, 0).
+Vector3 AttractOffset(const Vector3& from, const CEffect& effect, const CParticleEffectTemplate& tmpl)
+{
+    static const Vector3 kAxes[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    Vector3 d = EmitterCentre(effect, tmpl);
+    d -= from;
+    Vector3 out;
+    for (int k = 0; k < 3; ++k) {
+        if (!tmpl.AttractAxis[k])
+            continue;
+        Vector3 part = TurnedWithEffect(kAxes[k], effect);
+        part *= Vec3Dot(d, part);
+        out += part;
+    }
+    return out;
 }
 
 // With keepUnused, keys at the 5.0 mark stay as they are, otherwise scaling would switch width and
@@ -273,8 +318,6 @@
 {
     const CParticleEffectTemplate& tmpl = Tmpl();
     const Vector3& effectPos = m_Effect->GetPosition();
-    const float a = m_Effect->GetRotationY();
-    const Matrix4& r = m_Effect->GetRotationMatrix();
     // Both numbers are used again: the spread also shifts the move target, and r2 also varies the
     // spin.
     const float r1 = RandomSigned(), r2 = RandomSigned();
@@ -282,14 +325,10 @@
     float yaw = tmpl.Yaw + RandomSigned() * tmpl.YawVar;
     const float pitch = tmpl.Pitch + RandomSigned() * tmpl.PitchVar;
     Vector3 pos(tmpl.Pos.x + spread.x, tmpl.Pos.y + spread.y, tmpl.Pos.z + spread.z);
-    if (a != 0.0f) {
-        yaw += a;
-        p.Gravity = Turned(m_Running.Gravity, r);
-        if (pos != Vector3())
-            pos = Turned(pos, r);
-    } else {
-        p.Gravity = m_Running.Gravity;
-    }
+    // Offsets and directions of the template all turn with the effect, as in EmitterCentre.
+    yaw += m_Effect->GetRotationY();
+    p.Gravity = TurnedWithEffect(m_Running.Gravity, *m_Effect);
+    pos = TurnedWithEffect(pos, *m_Effect);
     pos += effectPos;
     // Type 2 emits from a ring. The particle sits at (cos yaw, sin yaw) while its level velocity
     // points along (-sin yaw, cos yaw), so it leaves along the tangent.
@@ -338,14 +377,11 @@
     p.SwirlAngle = yaw;
     p.SwirlSpeed = tmpl.Life > 0.0f ? tmpl.RotY / tmpl.Life : 0.0f;
     p.SwirlOffset = Vector3();
-    p.SwirlCentre = a != 0.0f ? Turned(tmpl.Pos, r) : tmpl.Pos;
-    p.SwirlCentre += effectPos;
-    // Kept relative to the effect from here on; the drawing code adds the effect's current
-    // position under the same condition, so the two must stay in step.
-    if (tmpl.MoveWithObject && !m_Effect->HasMoveTarget()) {
-        p.SwirlCentre -= effectPos;
+    p.SwirlCentre = EmitterCentre(*m_Effect, tmpl);
+    // A carried particle is kept relative to the effect from here on, in the same space as the
+    // centre above; the drawing code adds the effect's current position again.
+    if (StoresRelative(*m_Effect, tmpl))
         p.Position -= effectPos;
-    }
 }
 
 bool CParticleEffect::MoveParticle(Particle& p, float dt)
@@ -374,14 +410,8 @@
         Vector3 g = p.Gravity;
         g *= 0.5f * e;
         if (m_Running.Attract != 0.0f) {
-            Vector3 d(m_Effect->GetPosition().x + tmpl.Pos.x - p.Position.x, m_Effect->GetPosition().y + tmpl.Pos.y - p.Position.y,
-                      m_Effect->GetPosition().z + tmpl.Pos.z - p.Position.z);
-            if (!tmpl.AttractAxis[0])
-                d.x = 0.0f;
-            if (!tmpl.AttractAxis[1])
-                d.y = 0.0f;
-            if (!tmpl.AttractAxis[2])
-                d.z = 0.0f;
+            // Measured to where the emitter is now, not to where it was at the particle's birth.
+            Vector3 d = AttractOffset(p.Position, *m_Effect, tmpl);
             const float length = Vec3Length(d);
             // A particle exactly at the centre has no direction to be pulled in, and the division
             // would be by zero.
@@ -422,7 +452,7 @@
 {
     const CParticleEffectTemplate& tmpl = Tmpl();
     const Matrix4& m = m_Effect->GetWorldView();
-    const bool carried = tmpl.MoveWithObject && !m_Effect->HasMoveTarget();
+    const bool carried = StoresRelative(*m_Effect, tmpl);
     static const float kU[6] = {0, 1, 1, 0, 0, 1}, kV[6] = {0, 0, 1, 1, 0, 1};
     static const float kX[6] = {-1, 1, 1, -1, -1, 1}, kY[6] = {1, 1, -1, -1, 1, -1};
     int32_t count = 0;
@@ -495,7 +525,7 @@
         QuatFromVectors(q2, f, c);
         q *= q2;
     }
-    const bool carried = tmpl.MoveWithObject && !m_Effect->HasMoveTarget();
+    const bool carried = StoresRelative(*m_Effect, tmpl);
     static const float kU[6] = {0, 1, 1, 0, 0, 1}, kV[6] = {0, 0, 1, 1, 0, 1};
     static const float kX[6] = {-1, 1, 1, -1, -1, 1}, kY[6] = {1, 1, -1, -1, 1, -1};
     int32_t count = 0;
